When the model filters or repairs what is typed into a single-line settings field, the field is rewritten and its cursor jumps to the end. Someone correcting a character in the middle then continues typing in the wrong place. While such a field has focus, a rewrite should leave the cursor where the user was working. Fields without focus should behave as they do today.

In showText, a QLineEdit whose text differs from c.text is overwritten with a plain edit->setText(c.text), unless sameButBlanks excuses the difference. QLineEdit::setText always puts the cursor at the end of the new text. That does no harm when the user types at the end, but it is wrong when the user works in the middle. The write-back probably runs after each keystroke, so one rejected character is enough to lose the place.

Take a field showing "1234" with the cursor after "12", and suppose the model accepts digits only. The user types "x", so the field holds "12x34" with the cursor at 3, while c.text is "1234". Today setText leaves the cursor at 4, and a following "5" produces "12345". With the cursor restored to 2, the same "5" produces "12534", which is what the user meant.

Restoring the old cursor number is not enough, because in this example 3 would land after the "3". What survives a repair best is usually the text behind the cursor, since the repair mostly concerns what was just typed. I therefore take the rest of the shown text from the cursor on and check whether the new text ends with it. If it does, the cursor goes directly in front of that rest. The comparison ignores letter case, because a repair may also turn letters into capitals. If the rest is not found, the old position is used, limited to the length of the new text. For example, "12x345" with the cursor at 3, cut to "12x34", has the rest "345", which is not at the end of the new text, so the cursor stays at 3 instead of moving to 5.

Typing at the end needs no special case: the rest is empty, so the cursor goes to the end of the new text, as it does now. The position has to be worked out before setText, because setText changes both the text and the cursor. I apply it only when the field has focus, the same test that sameButBlanks already uses to recognise a field in use. Without focus, the cursor still ends up behind the last character. The rule covers any model text written into a focused field, so a refresh or an undo that changes the text also stops sending the cursor to the end, unless the cursor was already there. The condition that decides whether to write at all stays as it is, and so does the QPlainTextEdit branch, which is read-only and has no typing position to protect.

A test should give a field focus, place the cursor in the middle, type a character that the model rejects, and check both the text and cursorPosition(). Further cases should cover typing at the end, a change of letter case, and a field without focus. The offscreen platform may need the window activated before hasFocus() is true, which still has to be checked.

@@ -34,6 +34,27 @@
     while (text.endsWith(QLatin1Char(' ')))
         text.chop(1);
     return text;
+}
+
+// Where the cursor belongs once `text` has replaced `shown`, given its position in `shown`.
+// What stands behind the cursor is looked for at the end of the new text, letter case aside: a
+// repair mostly drops or changes what was just typed. For example, "12x34" with the cursor behind
+// the "x", repaired to "1234", gives 2. When the rest differs too, the old position is kept, but
+// not beyond the end of the new text.
+int cursorAfterRewrite(const QString& shown, int cursor, const QString& text) {
+    const QString rest = shown.mid(cursor);
+    if (text.endsWith(rest, Qt::CaseInsensitive))
+        return int(text.size() - rest.size());
+    return qMin(cursor, int(text.size()));
+}
+
+// setText moves the cursor to the end. In a field with focus it is put back to where the user
+// was working, so that typing can go on in the middle of the text.
+void rewriteText(QLineEdit* edit, const QString& text) {
+    const int cursor = cursorAfterRewrite(edit->text(), edit->cursorPosition(), text);
+    edit->setText(text);
+    if (edit->hasFocus())
+        edit->setCursorPosition(cursor);
 }
 
 // setHidden is called only when the state really changes.
@@ -223,7 +244,7 @@
         const bool sameButBlanks = edit->property(KeepsBlanksProperty).toBool() && edit->hasFocus() &&
                                    withoutTrailingBlanks(edit->text()) == c.text;
         if (edit->text() != c.text && !sameButBlanks)
-            edit->setText(c.text);
+            rewriteText(edit, c.text);
         return;
     }
     if (auto* plain = qobject_cast<QPlainTextEdit*>(b.widget)) {
